The rows of BM_Frame are meant to be compared with each other, but they do not isolate the work their labels name. Every row posts the custom event each frame, including "tree only", which should be the bare baseline. The rows with actions also pull all nodes to about x = 0, so they no longer run on the layout the other rows use.

Post the event only in the rows that have listeners. Let the running action move each node a little every step, staying near where it was placed. Recorded figures for the affected rows may shift.

BM_Frame exists for comparison: one row with everything, one row per kind of work, and the bare tree to subtract from them. That subtraction only means something if two rows differ in nothing but the work their labels name. Two things in the setup break this: the way the event is posted and the way DriftAction moves its target.

The first is in the FrameWorld constructor. Listeners are registered under a condition on `work`, but the `schedulePerFrame` call that posts `_event` has no condition. A world built with kTreeOnly therefore still runs one per-frame callback and one `dispatchEvent` per frame, with no bench listener to receive the event. The same holds for kUpdates, kTimers and kActions. The cost is probably small, but it does not grow with the node count, so it weighs most per node in the 100-node rows. Any allocation on that path would also be charged to a row that claims to have no events.

The second is in `DriftAction::update`, which passes the progress `t` straight to `setPositionX`. Progress is 0 at the start and 1 at the end, and this action is meant to outlast any benchmark, so `t` stays close to 0. The class comment says the action moves its target a little each step, but in fact the first step throws away the x the node was placed at and leaves it at practically 0.

Take the node with index 319, which the constructor places at (319, 319). Under the present lines, the first step of its action applies progress 0 and x becomes 0. Ten steps later x is still a tiny fraction of one unit. With the new lines, the start x of 319 is remembered, the first step gives 319.25 and the tenth gives 321.5. The offset climbs to 8 after 32 steps and then comes back down, reaching 319 again after 64 steps.

The obvious small fix would be to add `t` to the remembered start, but that does not work in float. Near 319, neighbouring float values are about 0.00003 apart. One frame is 16667 microseconds of a duration longer than any benchmark, so the progress gained in a frame is far below that spacing. The node would simply stay at 319. If the position setter skips unchanged values, which I would have to check, the row would then stop measuring the transform work that a moving node causes.

So I drive the movement by counting steps instead of by progress. The action goes out 32 steps of a quarter unit and back again, and consecutive positions always differ, including at both turning points. A quarter unit is exact in float for the coordinates used here, so nothing accumulates over a long run. A plain wrap back to the start would also keep the node nearby, but it would make one jump of many steps each cycle, which contradicts the idea of moving a little each time.

The start x has to be read when the action starts, so I override `startWithTarget`, call the ActionInterval version first and then store the target's `getPositionX`. The constructor sets the position before it calls `runAction`, so the stored value is the placed one. The step counter is reset in the same method, so a restarted action begins its cycle from the node's current place. The existing null test on `_target` in `update` stays.

For the event, the listener condition is now needed twice: once where listeners are added and once where the post is scheduled. Those two must not drift apart, so I put the test "kAll or this kind" into one small function and use it for the four conditions in the loop as well. kTreeOnly matches none of the kinds passed to it, which is what the baseline needs. I considered creating `_event` only when there are listeners, but it costs nothing per frame, and creating it in every world keeps its lifetime uniform.

The rows with listeners keep their post exactly as it is: same callback, same target, same priority 0. The kAll row therefore still has every kind of work, and only its node positions change. Figures recorded earlier for the rows without listeners, and for the rows with actions, are not strictly comparable with new ones. I do not want to predict how large the shift is, since that depends on the dispatcher and on the transform code.

There is no pass or fail result here, so what needs pinning down is the setup. In a kTreeOnly world, a frame should run no per-frame callback that posts the bench event. In a kListeners world, each frame should still raise `_received` by the node count. In a kActions world, each node's x should stay between its placed value and 8 above it, and should differ from one step to the next. The opening comment should state the rule too, so that a kind of work added later follows it.

@@ -1,7 +1,9 @@
 // One frame of the engine at steady state: N nodes, each with a per-frame update, a timer and a
 // running interval action, and N listeners of a custom event posted every frame; then the same
-// with one kind of work at a time, and the bare tree for a baseline. The counters report heap
-// allocations per frame (the target is none) and the time per frame per node.
+// with one kind of work at a time, and the bare tree for a baseline. The rows share one layout of
+// the tree and differ only in the work they name: the event is posted only where it has
+// listeners. The counters report heap allocations per frame (the target is none) and the time
+// per frame per node.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,13 @@
 constexpr std::int64_t kFrameMicroseconds = 16667;
 constexpr const char* kBenchEvent = "bench_event";
 
-/** Runs for as long as any benchmark and moves its target a little each step. */
+/** A drifting node goes this many steps to the right of its place, then as many back. */
+constexpr int kDriftSteps = 32;
+/** Exact in float, so that the way back ends where the way out began. */
+constexpr float kDriftStepLength = 0.25f;
+
+/** Runs for as long as any benchmark and moves its target a little each step, never far from
+ *  where the target stood when the action started. */
 class DriftAction : public e2d::ActionInterval
 {
 public:
@@ -37,11 +45,25 @@
     }
     DriftAction* clone() const override { return create(); }
     DriftAction* reverse() const override { return create(); }
-    void update(float t) override
-    {
+    void startWithTarget(e2d::Node* target) override
+    {
+        e2d::ActionInterval::startWithTarget(target);
+        _startX = target != nullptr ? target->getPositionX() : 0.0f;
+        _phase = 0;
+    }
+    /** Counts steps instead of using the progress: over so long a duration, one frame's progress
+     *  is too small to change a float coordinate. Two steps in a row never give the same place. */
+    void update(float /*t*/) override
+    {
+        _phase = (_phase + 1) % (2 * kDriftSteps);
+        const int steps = _phase <= kDriftSteps ? _phase : 2 * kDriftSteps - _phase;
         if (_target != nullptr)
-            _target->setPositionX(t);
-    }
+            _target->setPositionX(_startX + static_cast<float>(steps) * kDriftStepLength);
+    }
+
+private:
+    float _startX = 0.0f;
+    int _phase = 0;
 };
 
 class BenchNode : public e2d::Node
@@ -80,6 +102,12 @@
     return names[work];
 }
 
+/** Whether a scene with the chosen `work` has this kind of it. */
+bool carries(int work, Work kind)
+{
+    return work == kAll || work == kind;
+}
+
 /** A director with a scene of `count` nodes and the chosen work (for listeners: `count` listeners
  *  of a custom event that a per-frame callback posts), run past its first frames. */
 class FrameWorld
@@ -98,19 +126,23 @@
             BenchNode* node = BenchNode::create();
             node->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 568));
             scene->addChild(node);
-            if (work == kAll || work == kUpdates)
+            if (carries(work, kUpdates))
                 node->scheduleUpdate();
-            if (work == kAll || work == kTimers)
+            if (carries(work, kTimers))
                 node->schedule(static_cast<e2d::SEL_SCHEDULE>(&BenchNode::tick), 0.0f);
-            if (work == kAll || work == kActions)
+            if (carries(work, kActions))
                 node->runAction(DriftAction::create());
-            if (work == kAll || work == kListeners)
+            if (carries(work, kListeners))
                 dispatcher->addCustomEventListener(kBenchEvent,
                                                    [this](e2d::EventCustom*) { ++_received; });
         }
         _event = new e2d::EventCustom(kBenchEvent);
-        _director->getScheduler()->schedulePerFrame(
-            [this, dispatcher](float) { dispatcher->dispatchEvent(_event); }, this, 0, false);
+        // A post that nobody receives would still be charged to the rows without listeners.
+        if (carries(work, kListeners))
+        {
+            _director->getScheduler()->schedulePerFrame(
+                [this, dispatcher](float) { dispatcher->dispatchEvent(_event); }, this, 0, false);
+        }
 
         _director->runWithScene(scene);
         for (int i = 0; i < 10; ++i)
